The crash stream reports when each kill landed, but not whether it interrupted anything. A run whose kills fall while no task is underway looks the same as one that kills tasks of each kind midway. A result blamed on an executor restart is also accepted for a task that no kill touched. The summary should say how many kills landed with nothing underway and, for each kind of task, how many were claimed but unfinished at a kill and how many restart recovery ended. A restart outcome without such a kill should fail.

The stream run records each kill as a count and as a moment in seconds, and the summary prints those moments as "kills after (s)". A moment says how long the executor had lived, not what it was doing. An executor killed after 0.04 seconds may not have claimed anything yet, while one killed after 0.6 seconds may have several tasks underway. Both look alike in the notes, so a reader cannot tell whether the kills tested restart recovery or mostly hit an idle process.

The per-task check has a related gap. It compares the outcome with the allowed set, and outcomes ending in " executor_restarted" belong to that set whatever happened to the task. If the executor gave that outcome to a task that was untouched by any kill, the test would accept it. That would be a real fault, because a good result would have been replaced by an unknown one.

Both needs come down to one fact: which tasks of the stream were claimed and had no completion when a kill landed. The coordinator already holds it, since each record has "claims" and "completions". I considered reading the journal after each kill instead, but a claim that the journal never recorded would be missing there, and such a claim is also work that the kill cut off. The coordinator's view includes it.

The moment of the look matters. Right after crash() a last request may still be on its way, so I take the records once the killed executor's lock is free. By then the old executor is gone and the loop has not started the next one, so probably nothing changes a completion in between. I test "claims" rather than "leaseId" because a lease may run out while the lock is still held, whereas the number of claims should only grow: checkStream already counts lost claims from it. The ids filter keeps malformed offers, which are not tasks of the stream, out of the tally.

Take a kill after which t0-read has one claim and no completion, t1-connect has one claim and one completion, and t2-ping has no claim. Today the run keeps only the moment, say "0.41". With the new tally, t0-read joins openAtKills, the other two do not, and idleKills stays as it was. If t0-read also had its completion, no task would qualify and idleKills would go up by one. A task that several kills meet is in the set once, which is right for a figure that counts tasks.

In checkStream the new expectation is one-directional. A task that ends with "unknown executor_restarted" or "failed executor_restarted" must be in openAtKills. The reverse does not hold: a task open at a kill may still end as "succeeded", for instance when its result was already journalled and only the delivery was cut off. So I count those tasks without judging them. For a ping that ends with "unknown executor_restarted" and was never open at a kill, the present check passes, and the new one fails with a message that says why.

I do not want to require that each kind is interrupted at least once, or that the number of idle kills stays low. The moments are random and the short run has few kills, so such a bound would fail now and then without any fault in the executor. The figures belong in the notes, where a person can judge them. I go through kinds() for the per-kind lines so that a kind no kill ever met shows up as 0 instead of being left out.

The tally sits in checkStream just before the branch for "remove", because that branch skips the rest of the loop body and removals have to be counted too. Both stream tests should gain the check and the notes, as the comment on checkStream says that every stream answers to it. That comment needs a mention of the new rule. The random source is not consulted for any of this, so the draws that a seed gives keep their order.

@@ -146,6 +146,8 @@
   int runs = 0;
   int kills = 0;
   std::vector<std::string> killedAt;
+  std::set<std::string> openAtKills;  // tasks claimed and without a result when a kill landed
+  int idleKills = 0;                  // kills that landed with no such task
   int secondExecutors = 0;           // started beside a running one, each refused
   std::set<std::string> healthSeen;  // the health file's states
   std::vector<std::string> malformedIDs;
@@ -236,8 +238,9 @@
   StreamRun runStream(const std::vector<Task>& tasks, const StreamOptions& options, std::mt19937_64& random);
 
   // The checks every stream answers to: one delivered result per task, under
-  // the journal's lease, with an outcome its kind (or fault) allows, and no
-  // request the runtime counts twice. Adds the figures' notes.
+  // the journal's lease, with an outcome its kind (or fault) allows (a
+  // restart's only where a kill met the task unfinished), and no request the
+  // runtime counts twice. Adds the figures' notes.
   void checkStream(const std::vector<Task>& tasks, const StreamRun& run, std::vector<std::string>& notes);
 };
 
@@ -361,6 +364,15 @@
       EXPECT_TRUE(eventually([&] { return test::executorLockFree(data); }, 120))
           << "a killed executor's lock is still held";
       if (::testing::Test::HasFatalFailure()) return run;
+      // What the kill interrupted, as the coordinator knows it; the killed
+      // executor is gone by now, so nothing of it is still on its way.
+      bool idle = true;
+      for (const auto& [id, record] : records())
+        if (ids.contains(id) && record["claims"].get<int>() > 0 && record["completions"].empty()) {
+          run.openAtKills.insert(id);
+          idle = false;
+        }
+      if (idle) ++run.idleKills;
       continue;
     }
     // No more kills: this run must finish the stream.
@@ -429,6 +441,12 @@
   std::map<std::string, int> outcomes;
   int sends = 0;
   int lostClaims = 0;
+  struct Interrupted {
+    int tasks = 0;
+    int open = 0;       // met by a kill, claimed and without a result
+    int restarted = 0;  // ended by restart recovery
+  };
+  std::map<std::string, Interrupted> interrupted;  // by the kind's name
   auto byID = records();
   for (const auto& task : tasks) {
     SCOPED_TRACE(task.id + " (seed " + std::to_string(settings.seed) + ")");
@@ -455,6 +473,17 @@
     }
     EXPECT_TRUE(allowed.contains(outcome)) << body.dump();
     ++outcomes[task.kind->name + (task.fault ? " (" + task.fault->name + ")" : "") + " " + outcome];
+    // Restart recovery may end only a task that a kill met unfinished; such
+    // a task may still end as usual.
+    bool open = run.openAtKills.contains(task.id);
+    bool restarted = outcome.ends_with(" executor_restarted");
+    if (restarted) {
+      EXPECT_TRUE(open) << "ended as interrupted, but no kill met it unfinished: " << body.dump();
+    }
+    Interrupted& ofKind = interrupted[task.kind->name];
+    ++ofKind.tasks;
+    if (open) ++ofKind.open;
+    if (restarted) ++ofKind.restarted;
 
     if (task.kind->action == "remove") {
       if (result == "succeeded") {
@@ -484,6 +513,13 @@
   std::string moments;
   for (const auto& at : run.killedAt) moments += (moments.empty() ? "" : " ") + at;
   notes.push_back("kills after (s): " + moments);
+  notes.push_back("kills that landed with no task underway: " + std::to_string(run.idleKills) + " of " +
+                  std::to_string(run.kills));
+  for (const auto& kind : kinds()) {
+    const Interrupted& ofKind = interrupted[kind.name];
+    notes.push_back(kind.name + " tasks a kill met unfinished: " + std::to_string(ofKind.open) + " of " +
+                    std::to_string(ofKind.tasks) + ", ended by restart recovery: " + std::to_string(ofKind.restarted));
+  }
   notes.push_back("pings sent to the runtime: " + std::to_string(sends));
   notes.push_back("claims lost with a killed executor, taken up again after the lease: " + std::to_string(lostClaims));
   for (const auto& [outcome, count] : outcomes) notes.push_back(outcome + ": " + std::to_string(count));
